The storage checks for the heading, page heading, label and page number styles save only a few settings: face, size, inherit flag, background and the global-style flag. Bold, italic, underline and the text colour stay at their start values, so a load that lost them would still pass. Apart from the size or the face, the result is judged by the style's own comparison alone, which is never shown to fail. Copying a style is not checked at all. Please have these settings stored and copied for each kind, and compare the results value by value.

The archive test runs over the table of kinds, and for each kind it sets a face of Courier, a size of 3em, the inherit flag off, a grey background and the global-style flag off. It never calls SetBold, SetItalic, SetUnderline or SetColor on the saved font. A new font has those three switches off, and the object that is loaded comes from the same factory, so both sides agree on them before anything is read.

That agreement is the cause of the gap. If Load skipped the bold value, the saved style would hold false and the loaded one would hold false from its constructor. The comparison would succeed although nothing had been transferred. The text colour is in the same position, because both objects start with the colour of their kind.

The second weakness is how the result is judged. After the load, the test asks Compare for a verdict and reads only the size itself. The test for the first version of the page heading does the same with the face. If Compare ignored an attribute, the archive could lose that attribute without any failure. If Compare always returned true, only the size or the face would still be tested.

I want to set every one of these attributes to a value that a new style does not have, and then read each one back through its getter. Switches are the exception, because a row has to leave some of them off. Compare stays as an additional check, since the program relies on it, but it should no longer be the main witness.

The values belong in the existing table. SKind already carries what differs between kinds, and both the archive test and a copy test walk over it, so a look per kind reaches them without another loop. The alternative is a separate list of looks run against each kind. That would nest a second loop inside the archive test, where a running index already pairs each kind with its expected head lines, and it would make that pairing harder to follow.

Turning on all three switches in each row would be simpler, but it would hide a mix-up. If a transfer wrote italic into bold, true would land on true. So the heading row has only bold on, the page heading row only italic and the label row only underline. The page number row turns on all three, which adds the case of the switches appearing together.

The sizes vary for a similar reason. CHTMLFont accepts a number with a unit, but also a keyword with an empty unit. The heading keeps 3em, the page heading takes large with no unit, the label takes 14pt and the page number takes 11px. The expected text is the number followed by the unit, which for the keyword is just large, and this is also what FontSize returns from its two getters.

Colours are packed with red in the low byte, so a grey such as the present 9, 9, 9 looks the same when its channels are reversed. I give the text and background colours of the table rows three different bytes each. Reversed channels then show, and so does a background that ends up in the text colour.

Two helpers keep the tests short. SetLook writes a complete look into a style and also turns off inheriting and the global-style flag, because a new style has both on. ExpectLook reads the same values back. Since the global-style flag still goes out as off, the existing expectation that the saved lines end with UseGlobal:0 keeps its meaning.

Take the heading and suppose that Load drops the bold switch. Under the present lines, saved and loaded both report false, Compare has no difference to find, the size reads 3em, and the test passes. Under the new lines, the saved heading is bold while the loaded one reports false, so ExpectLook fails on IsBold. The scoped trace names the kind, which points straight at the row.

Now suppose that Compare always returns true. Today the archive test accepts that as long as the size is right. With the new lines, the freshly made object is compared with the saved one before the read, and the result must be false. The two differ in face, size, both colours and both flags at that moment, so this demands nothing subtle of Compare. I don't want to assert which single attribute makes it fail, because that would pin down more than I have checked.

Copying needs a test of its own, since CopyTo takes the font, the background, the container and the global-style flag. The source is made with a container and the target without one, so the container has to arrive too. After the copy, I change the source's face, text colour and background and only then check the copy against the look. A copy that shared its font or colours with the source would fail there, while one with its own objects keeps its values.

The first-version test has its own look instead of borrowing the page heading's row. Looking up that row by index would tie the test to the order of the table. It keeps Impact and the background with 1 in each channel, and it gains a size of 15px, bold, underline and a text colour. These values don't affect the cutting of the block, because the test removes lines 2 and 3 and renames the first one, and all of these come before the generic text block.

The other test that reads the table's start values names its fields, so a new member between the colour and the factory should not disturb it. The initialisers are positional, however, so every row has to gain its look in that same place. I expect all of these checks to pass with the program as it stands, because the headers describe fonts and styles as saving and copying these members. That still has to be confirmed by running the suite, above all for the keyword size, which the archive checks have not stored before.

@@ -43,12 +43,28 @@
     CHTMLFont m_font;
 };
 
+// Values for a style that is saved or copied. All of them differ from those of a new style, apart
+// from the switches that a look leaves off.
+struct STextLook
+{
+    QString face;
+    QString number;
+    QString unit;
+    bool bold;
+    bool italic;
+    bool underline;
+    quint32 color;
+    quint32 background;
+};
+
 struct SKind
 {
     const char* archiveName;
     QString cssClass;
     QString size;
     quint32 color;
+    // Not a start value: what the archive and copy tests give to a style of this kind.
+    STextLook look;
     // Hands over a new object that the caller must delete. The container may be null, as in the
     // archive test, which needs no page font.
     std::function<CGenericTextStyle*(IFormStyle2*)> make;
@@ -57,18 +73,55 @@
 // The order is shared with the heads array in SaveAndLoadEveryKind, which is read by a running
 // index, so a new kind needs an entry at the same place in both.
 const SKind kTextKinds[] = {
+    // The first three looks turn on one switch each, so that two switches mixed up on the way show.
     {"CHeadingStyle", "form_subheading", "20px", 0x333333,
+     {"Courier", "3", "em", true, false, false, 0x112233, 0x445566},
      [](IFormStyle2* c) { return new CHeadingStyle(c); }},
     {"CPageHeadingStyle", "page_heading", "20px", 0x333333,
+     {"Impact", "large", "", false, true, false, 0x010203, 0x040506}, // a keyword has no unit
      [](IFormStyle2* c) { return new CPageHeadingStyle(c); }},
-    {"CLabelStyle", "bvn_form_label", "12px", 0x000000, [](IFormStyle2* c) { return new CLabelStyle(c); }},
+    {"CLabelStyle", "bvn_form_label", "12px", 0x000000,
+     {"Verdana", "14", "pt", false, false, true, 0x102030, 0x405060},
+     [](IFormStyle2* c) { return new CLabelStyle(c); }},
     {"CPageNumberStyle", "page_number", "12px", 0x000000,
+     {"Georgia", "11", "px", true, true, true, 0x0A0B0C, 0x0D0E0F},
      [](IFormStyle2* c) { return new CPageNumberStyle(c); }},
 };
 
 QString FontSize(const CHTMLFont* font)
 {
     return font->GetFontSize() + font->GetFontSizeUnits();
+}
+
+// Also turns off the inherit flag and the use of the global style, which a new style has on.
+void SetLook(CGenericTextStyle* style, const STextLook& look)
+{
+    CHTMLFont* font = style->GetFont();
+    font->SetFontFace(look.face);
+    font->SetFontSize(look.number, look.unit);
+    font->SetBold(look.bold);
+    font->SetItalic(look.italic);
+    font->SetUnderline(look.underline);
+    font->SetColor(look.color);
+    font->SetIsInherit(false);
+    style->GetBgColor()->SetColor(look.background);
+    style->SetUseGlobalStyle(false);
+}
+
+// Reads every value that SetLook writes, so that the result does not rest on Compare alone.
+void ExpectLook(const CGenericTextStyle* style, const STextLook& look)
+{
+    const CHTMLFont* font = style->GetFont();
+    const QString size = look.number + look.unit;
+    EXPECT_EQ(font->GetFontName(), look.face);
+    EXPECT_EQ(FontSize(font), size);
+    EXPECT_EQ(font->IsBold(), look.bold);
+    EXPECT_EQ(font->IsItalic(), look.italic);
+    EXPECT_EQ(font->IsUnderline(), look.underline);
+    EXPECT_EQ(font->GetColor()->GetColor(), look.color);
+    EXPECT_FALSE(font->IsInherit());
+    EXPECT_EQ(style->GetBgColor()->GetColor(), look.background);
+    EXPECT_FALSE(style->UseGlobalStyle());
 }
 
 TEST_F(TextKindStylesTest, InitialValuesAndNames)
@@ -319,11 +372,7 @@
     for (const SKind& kind : kTextKinds) {
         SCOPED_TRACE(kind.archiveName);
         std::unique_ptr<CGenericTextStyle> saved(kind.make(nullptr));
-        saved->GetFont()->SetFontFace("Courier");
-        saved->GetFont()->SetFontSize("3", "em");
-        saved->GetFont()->SetIsInherit(false);
-        saved->GetBgColor()->SetRGB(9, 9, 9);
-        saved->SetUseGlobalStyle(false);
+        SetLook(saved.get(), kind.look);
         CTestArchive file;
         file.Write([&](CAbstractArchiver* ar) { EXPECT_EQ(saved->Save(ar), 1); });
 
@@ -335,9 +384,33 @@
         EXPECT_EQ(body.mid(body.size() - 3), QStringList({"CElementStyle.2{", "UseGlobal:0", "}"}));
 
         std::unique_ptr<CGenericTextStyle> loaded(kind.make(nullptr));
+        // Compare must see a difference before the load for its agreement afterwards to count.
+        EXPECT_FALSE(loaded->Compare(saved.get()));
         file.Read([&](CAbstractArchiver* ar) { EXPECT_EQ(loaded->Load(ar), 1); });
         EXPECT_TRUE(loaded->Compare(saved.get()));
-        EXPECT_EQ(FontSize(loaded->GetFont()), "3em");
+        ExpectLook(loaded.get(), kind.look);
+    }
+}
+
+// A copy takes over the container along with the values. Its font and colours are its own, so
+// changing the source afterwards leaves the copy as it was.
+TEST_F(TextKindStylesTest, CopyEveryKind)
+{
+    CPageFontHolder container;
+    for (const SKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.archiveName);
+        std::unique_ptr<CGenericTextStyle> source(kind.make(&container));
+        SetLook(source.get(), kind.look);
+        std::unique_ptr<CGenericTextStyle> copy(kind.make(nullptr));
+        EXPECT_FALSE(copy->Compare(source.get()));
+        source->CopyTo(copy.get());
+        EXPECT_TRUE(copy->Compare(source.get()));
+        EXPECT_EQ(copy->GetContainer(), &container);
+
+        source->GetFont()->SetFontFace("Arial");
+        source->GetFont()->SetColor(0x000000);
+        source->GetBgColor()->SetTransparent();
+        ExpectLook(copy.get(), kind.look);
     }
 }
 
@@ -347,8 +420,8 @@
 TEST_F(TextKindStylesTest, PageHeadingOfTheFirstVersionHasNoHeadingObject)
 {
     CPageHeadingStyle saved;
-    saved.GetFont()->SetFontFace("Impact");
-    saved.GetBgColor()->SetRGB(1, 1, 1);
+    const STextLook look = {"Impact", "15", "px", true, false, true, 0x030201, 0x010101};
+    SetLook(&saved, look);
     CTestArchive file;
     file.Write([&](CAbstractArchiver* ar) { saved.Save(ar); });
     QStringList lines = file.BodyLines();
@@ -359,7 +432,7 @@
 
     CPageHeadingStyle loaded;
     file.Read([&](CAbstractArchiver* ar) { EXPECT_EQ(loaded.Load(ar), 1); });
-    EXPECT_EQ(loaded.GetFont()->GetFontName(), "Impact");
+    ExpectLook(&loaded, look);
     EXPECT_TRUE(loaded.Compare(&saved));
 }
 
